A second TEEC_InitializeContext in a process is meant to succeed when it names the device that is already booted. Today it succeeds only if the name is spelled exactly like the booted state directory. With /srv/vexir booted, /srv/vexir/ or a relative path to the same directory gets TEEC_ERROR_BAD_STATE, as if it were another device. Such names should open a context on the running device, so that independent parts of a program need not agree on spelling. A different directory, a path that does not exist, and a name that is itself a symbolic link should still get TEEC_ERROR_BAD_STATE.

When the emulated OS is already up, TEEC_InitializeContext resolves the name to a directory string and compares it with tee::state_dir(). Any difference between the two strings returns TEEC_ERROR_BAD_STATE. The comment above the check states the intended rule, which is that a second context must name the same device. The check implements something narrower, because it requires the same spelling, and one directory has many valid spellings.

Suppose the first context boots /srv/vexir and tee::state_dir() returns that text. A second call with /srv/vexir/ compares two strings that differ by one slash, so it gets TEEC_ERROR_BAD_STATE. With the new check the strings still differ, but both paths lead to the same directory, so the call goes on to set up the context and returns TEEC_SUCCESS. A second call with /srv/other, an existing separate directory, gets TEEC_ERROR_BAD_STATE both before and after. This matters because the client library passes its device string straight through as the name, so whatever a user typed or a configuration file holds ends up in this comparison.

I considered normalising both strings and comparing the results. That would handle a doubled or trailing slash, but it would not match a relative path with an absolute one unless I also added the working directory. It also goes wrong on "..": if a component before it is a symbolic link, removing the pair textually can yield a different directory from the one the kernel reaches. That could accept a name for the wrong device, which is worse than today's refusal. Asking the file system which directory each path names avoids both problems, and the device and inode numbers together answer that question.

The lookup uses lstat rather than stat because of symbolic links. The emulator's contract says that the state directory is not reached through one, so a name whose last component is a link is not a name I want to start accepting here. With lstat such a path reports a link, the S_ISDIR test fails, and the directory counts as unknown. A trailing slash would make lstat follow the link after all, so I strip trailing slashes first and keep a lone "/" intact. The link is then refused whether or not a slash follows it.

Equal strings are accepted before any lookup. This keeps today's answer for callers who already spell the name identically, even if the directory has been moved or removed while the OS is running. It also means the common case, where both contexts use the default device, costs no system calls.

A failed lookup must never count as a match. If the second name does not exist, or is empty because the environment says there is no device, lstat fails and the result stays unknown. The comparison requires both sides to be known, so two unknown directories are not treated as equal and the caller gets TEEC_ERROR_BAD_STATE as it does now. The same applies if the booted path can no longer be looked up, for instance because it was relative and the process has since changed directory. In that situation only an identical spelling is accepted, which is again today's behaviour.

Nothing else in the function needs to change. The booting branch still passes the resolved string to tee::boot, and a context accepted by the wider check goes through the same lines that set its fields and increment g_contexts. The check runs while g_lock is held, so no other call through these entry points can boot or shut down the OS between the test and the count. The only new dependency is the POSIX header for lstat, and the file already relies on a non-standard C library function in explicit_bzero.

A test should boot on a temporary directory and open a second context with a trailing slash, then another with a "/." suffix, and expect TEEC_SUCCESS for both. It should expect TEEC_ERROR_BAD_STATE for a second real directory, for a missing path, and for a symbolic link to the booted directory, with and without a trailing slash. It is also worth finalizing the contexts one by one and checking that the OS stays booted until the last one is gone, since these names now take part in the count.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <string.h>  // explicit_bzero
+#include <sys/stat.h>  // lstat
 
 #include <vexir/abi.h>
 
@@ -25,6 +26,27 @@
 unsigned g_contexts = 0;
 bool g_booted_here = false;  // shut down with the last context only if we booted
 
+// Which directory a path leads to, however the path is spelled.
+struct DirId {
+    bool known = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// Not known when `path` names no directory. A symbolic link does not count
+// as one: a state directory is not reached through a link. Trailing slashes
+// are dropped first, since they would make lstat follow it.
+DirId dir_id(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    DirId id;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return id;
+    id.known = true;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    return id;
+}
+
 bool context_ok(const TEEC_Context *c) { return c != nullptr && c->imp_magic == kContextMagic; }
 
 uint32_t param_type(uint32_t types, unsigned i) { return (types >> (4 * i)) & 0xFu; }
@@ -35,6 +57,16 @@
 
 void set_origin(uint32_t *origin, uint32_t value) {
     if (origin != nullptr) *origin = value;
+}
+
+// Whether `dir` is the state directory of the booted device: the same
+// spelling, or another path to the same directory.
+bool names_booted_device(const std::string &dir) {
+    const std::string &current = tee::state_dir();
+    if (dir == current) return true;
+    const DirId named = dir_id(dir);
+    const DirId running = dir_id(current);
+    return named.known && running.known && named.dev == running.dev && named.ino == running.ino;
 }
 
 }  // namespace
@@ -50,8 +82,8 @@
     const std::string dir = tee::resolve_state_dir(name != nullptr ? name : "");
     if (tee::booted()) {
         // One emulated device per process: a second context must name the
-        // same one.
-        if (tee::state_dir() != dir) return TEEC_ERROR_BAD_STATE;
+        // same one, though not necessarily by the same path.
+        if (!names_booted_device(dir)) return TEEC_ERROR_BAD_STATE;
     } else {
         std::string why;
         const tee::CallResult r = tee::boot(dir, &why);
